When a deferred SLI_CALL routine is due, the library notes which thread runs it by growing a list. If that allocation fails, the routine still runs but is not counted, so `routinesRunningHere()` can return 0 inside it. A cleanup called from that routine then waits, although the routine itself is still running on that thread. Counting a running routine should not depend on free memory at that moment, as long as no more than a few dozen threads are inside routines at once. Nested calls must still report their depth, and more threads than that must still be accepted.

`callDeferred` records the calling thread in `routineThreads` just before it calls an application's routine, and takes the entry out afterwards. `routinesRunningHere` counts how often the current thread appears in that vector. The vector starts empty, so the first `push_back` in the process has to allocate, and so does each later call that exceeds the capacity reached so far.

The `push_back` sits in a `try` block whose `catch` sets `counted` to false. The comment there admits the consequence: a cleanup made from this routine would then wait. The routine is still called, which is right, because the verb has completed and the application must hear of it. What is lost is the knowledge that this thread is inside a routine.

That knowledge matters to a caller. The window entry code computes `wait` as `routinesRunningHere() == 0 && heldHereCount() == 0`, so a lost count can turn a cleanup that should return into one that waits. What it waits for probably includes the work that is running the routine, in which case the wait may not end. I would still have to check that part, but a wrong 0 is reason enough to act.

Take a thread with id 7 whose first routine is due when no memory can be had. Under the present lines `push_back` throws, `counted` is false, and a call to `routinesRunningHere()` inside the routine returns 0. With the new lines thread 7 takes the first free element of `routineSlots` with depth 1, nothing is allocated, and the same call returns 1.

The obvious way to avoid allocation altogether is a linked list of entries in the stack frames of `callDeferred`. I decide against it. If an application's routine ends its thread without unwinding, a frame disappears while the list still points at it, and the next walk reads freed stack. Today such a thread only leaves a stale id behind, and I do not want to turn that into a crash. A `thread_local` counter is ruled out by the existing comment, since the library may be loaded at run time.

So I use a fixed table of 32 slots in static storage and keep a vector for the threads beyond it. The table is plain data, zero-initialised, and has no destructor, so the existing requirement that this state is never destroyed while a state-machine thread is on its way out still holds. The vector, now `moreRoutineThreads`, keeps its deliberately leaked allocation for the same reason. Dropping it would save some code, but then a 33rd thread could not be counted even with plenty of memory, which would be a step back from today.

I also change what an entry means. Today a nested call repeats the thread id, so the number of entries is the number of calls. An entry now holds an id and a `depth`, and a thread has at most one. A thread that already has an entry can therefore nest without needing another slot or any memory. If thread 7 starts a second routine from inside its first, the vector today holds 7 twice and the count is 2. The new entry goes from depth 1 to depth 2, and `routinesRunningHere()` returns 2 as well.

Finding the entry is needed in three places: when reporting the depth, when a routine starts and when it ends. I put it in `findRoutineThread`, which looks through the slots in use first and then through the vector. A slot's id means something only while its depth is above 0, so the search tests both. A thread that went into the vector stays there until its depth returns to 0, even if a slot becomes free meanwhile. Since the search always covers both places before a new entry is made, the same thread never ends up with two.

When a routine returns, `routineEnds` lowers the depth. A slot that reaches 0 is free by that fact alone, while a vector entry that reaches 0 has to be erased. No vector entry has depth 0 at any other time, so one short loop that erases the first such entry is enough, and it does nothing when the entry was a slot. All of this runs under the library lock, at the same points in `callDeferred` as the present code, and a walk over 32 small elements is cheap there.

The forked child needs care. `forgetRoutinesInChild` now has to reset the depths in the table as well as clear the vector, or the parent's threads would keep their slots in the child for good. If the fork happened inside a routine, the child later returns into `callDeferred` with `counted` true and no entry to find. The present loop simply finds no match in that case, and `routineEnds` must be just as tolerant, so it returns when the search gives null. I keep asking for `os::currentThreadId()` again after the routine, as the present loop does, and do not carry the earlier value across the call.

One failure remains possible: all 32 slots are taken by other threads, this thread has no entry yet, and the vector cannot grow. `routineStarts` then returns false, `counted` is false, and the routine is called uncounted, exactly as today. I keep the flag for that case, because an end without a matching start must not lower some other count. The order in `callDeferred` stays the same too: the record is handed back first, then the call is counted, then the lock is released and the routine runs.

A test can drive this through `callDeferred` with records whose `lua_post_handle` is a test routine. It should pin down a depth of 1 inside a routine when allocation is made to fail, 2 inside a nested one, and 0 after both have returned. A second case should hold 33 threads inside routines at once, check that each sees 1, and check that all see 0 afterwards, which exercises the vector and its erase. A third should call `forgetRoutinesInChild` from inside a routine and check that the count is 0 there and that the return from `callDeferred` is harmless.

@@ -12,11 +12,32 @@
 #include "posting/window_post.h"
 #include "trace/trace.h"
 
-// Threads calling an SLI_CALL routine now, once per call (nested calls
-// repeat a thread). Library lock. No thread_local: the library may be
-// loaded at run time; never destroyed: a state-machine thread may still be
-// on its way out when the process exits.
-static std::vector<os::u32>& routineThreads = *new std::vector<os::u32>;
+// A thread calling SLI_CALL routines now, and how deep its calls are nested.
+struct RoutineThread {
+    os::u32 id;
+    int depth;  // 0: the slot is free
+};
+
+// Each such thread has one entry: a slot, which needs no memory when a
+// routine is due, or, while every slot is taken, one in moreRoutineThreads.
+// Library lock. No thread_local: the library may be loaded at run time;
+// never destroyed: a state-machine thread may still be on its way out when
+// the process exits.
+constexpr int kRoutineSlots = 32;
+static RoutineThread routineSlots[kRoutineSlots];
+static std::vector<RoutineThread>& moreRoutineThreads = *new std::vector<RoutineThread>;
+
+// The entry of thread id, or null when it has none. Caller holds the
+// library lock.
+static RoutineThread* findRoutineThread(os::u32 id) {
+    for (RoutineThread& t : routineSlots) {
+        if (t.depth > 0 && t.id == id) return &t;
+    }
+    for (RoutineThread& t : moreRoutineThreads) {
+        if (t.id == id) return &t;
+    }
+    return nullptr;
+}
 
 // An application's event to set, or window to post to, once the library
 // lock is released.
@@ -44,13 +65,16 @@
 int routinesRunningHere() {
     const os::u32 me = os::currentThreadId();
     SliEnterCritSec();
-    int n = 0;
-    for (os::u32 t : routineThreads) n += t == me;
+    const RoutineThread* t = findRoutineThread(me);
+    const int n = t != nullptr ? t->depth : 0;
     SliExitCritSec();
     return n;
 }
 
-void forgetRoutinesInChild() { routineThreads.clear(); }
+void forgetRoutinesInChild() {
+    for (RoutineThread& t : routineSlots) t.depth = 0;
+    moreRoutineThreads.clear();
+}
 
 // Stores the codes and signals a verb that went in progress; leaves one
 // that is still inside its entry point for dispatch to return. Whether it
@@ -180,6 +204,42 @@
 void (*sliRoutineDueHook)(LUA_VERB_RECORD* vcb) = nullptr;
 #endif
 
+// Counts a routine about to be called on thread id; false when every slot
+// is taken and there is no memory for one more entry. Caller holds the
+// library lock.
+static bool routineStarts(os::u32 id) {
+    if (RoutineThread* own = findRoutineThread(id)) {
+        ++own->depth;
+        return true;
+    }
+    for (RoutineThread& t : routineSlots) {
+        if (t.depth == 0) {
+            t = {id, 1};
+            return true;
+        }
+    }
+    try {
+        moreRoutineThreads.push_back({id, 1});
+        return true;
+    } catch (...) {
+        return false;  // a cleanup from this routine would then wait
+    }
+}
+
+// Ends the count of a routine that has returned on thread id. Caller holds
+// the library lock.
+static void routineEnds(os::u32 id) {
+    RoutineThread* own = findRoutineThread(id);
+    if (own == nullptr) return;  // forgotten: the routine forked, this is the child
+    if (--own->depth > 0) return;
+    for (auto it = moreRoutineThreads.begin(); it != moreRoutineThreads.end(); ++it) {
+        if (it->depth == 0) {
+            moreRoutineThreads.erase(it);
+            break;
+        }
+    }
+}
+
 void callDeferred(LUA_VERB_RECORD** calls, int count) {
     for (int i = 0; i < count; ++i) {
 #if defined(KORVAN_FAULT_INJECTION)
@@ -193,22 +253,12 @@
         SliEnterCritSec();
         auto routine = reinterpret_cast<LUA_CALLBACK>(calls[i]->common.lua_post_handle);
         handBackLocked(calls[i]);
-        bool counted = true;
-        try {
-            routineThreads.push_back(os::currentThreadId());
-        } catch (...) {
-            counted = false;  // KorvanCleanup from this routine would then wait
-        }
+        const bool counted = routineStarts(os::currentThreadId());
         SliExitCritSec();
         if (routine != nullptr) routine(calls[i]);
         if (counted) {
             SliEnterCritSec();
-            for (auto it = routineThreads.end(); it != routineThreads.begin();) {
-                if (*--it == os::currentThreadId()) {
-                    routineThreads.erase(it);
-                    break;
-                }
-            }
+            routineEnds(os::currentThreadId());
             SliExitCritSec();
         }
     }
